The preferences wizard can add a term that does not match the user's choices. If the text ends in something unfinished, such as a lone "L", an every-day window becomes a Monday one. If it ends in something the code cannot read, the new terms are lost with it. An empty number of days silently produces an every-day window. Terms should mean what was chosen whatever the text ends in, "Alt" included. A number of days that is not a single digit from 1 to 9, ignoring surrounding blanks, should add no term. Otherwise teachers, groups and rooms get restrictions nobody asked for.

AnadirTerminosPref builds its result by plain concatenation. It copies the text it is given into t, and the anadir lambda appends each term, with a comma in front only when t ends in a closing parenthesis. Whatever else the text ends in is glued directly to the first term. The whole string then goes through the code's reading at the end, so the reading sees the leftover and the term as one piece.

That is wrong whenever the text does not end in a complete item. Suppose the user has typed "L" and then asks the wizard for a "p" window from 3 to 5 on every day. The window is "p(3,5)", t ends in "L", no comma goes in, and the string becomes "Lp(3,5)". That is a perfectly valid item, but it restricts Monday alone. Nothing in the result shows that the choice of every day has been narrowed.

An ending that makes no sense does the opposite kind of harm. With "Lx(0,1),?" and the same choice, the present lines produce "Lx(0,1),?p(3,5)". The declared behaviour of TextoACodigo is that a text that breaks the grammar ends the parse there and keeps the items read before. So "Lx(0,1)" survives and the wizard's term disappears along with the question mark. The user presses the button and apparently nothing happens.

The number of days has its own version of the problem. The NumeroDeDias branch writes e.Dias in front of the window exactly as typed. If that box is empty, the term is just "p(3,5)", which is exactly what the TodosLosDias branch appends. If the box holds a letter such as "L", the term is again a Monday window. An invalid count should not quietly turn into a different and valid restriction.

For the text, I pass it through NormalizarTextoPref before anything is appended. The function already normalises its result, so an unreadable ending never survives today either; doing the same reading earlier means it is dropped before it can touch a term. In the first example "L" should read as no item, t starts empty and the result is "p(3,5)". In the second, t starts as "Lx(0,1)" and the result is "Lx(0,1),p(3,5)". I considered inspecting the last characters of the raw text and guessing whether they form a whole item, but that would repeat part of the grammar here and could drift away from TextoACodigo.

Reading first also lets me simplify the separator. A text that has been written back from the code consists of whole items, so a comma belongs before a term whenever t is not empty. This covers a line's text ending in "Alt", which the closing-parenthesis test misses: today "Alt" and "p(3,5)" are joined into "Altp(3,5)", whereas the new lines give "Alt,p(3,5)". The form documented for the codes separates items with commas, with "Alt" among them, so I expect the reading to take both. That is worth confirming with a test, because I am relying on the grammar there.

For the number of days, I accept one digit from 1 to 9 after removing blanks at both ends, and append nothing otherwise. That range is what a code can hold as a count of days, so I do not invent a tighter limit based on the length of the week. The alternative of falling back to a default such as "6" would again add a restriction that the user did not choose. Adding no term matches what already happens when neither option is set and no day is ticked: the text comes back normalised and otherwise alone.

Recortar already trims blanks at both ends, but it also cuts to 10 characters first. Reusing it for the number would let the cut take part in the check: a "3" followed by nine blanks and another character would pass as "3". I therefore move the trimming into a small helper and let Recortar call it after its own cut. Its results stay the same, since it still takes the first 10 characters and only then removes the blanks, and a text of blanks alone still gives an empty one.

Well-formed use should not change. "lx(0,1)" with Monday and Wednesday ticked still yields "Lx(0,1),Lp(1,3),Xp(1,3)" for a "p" window from 1 to 3, because the header of the codes promises that a written text reads back as a prefix of its code. The limits of the code also remain: it holds at most 10 items, so terms beyond that are still left out. The hours in Desde and Hasta are passed on as typed, as they are now.

Tests should pin down the unfinished "L" with an every-day choice, the unreadable ending after a good item, and a term added after "Alt". For the number of days they should cover an empty text, "0", "12" and a day letter, each returning only the normalised text, and " 3 " behaving like "3". The existing wizard cases are worth keeping beside them, since they show that valid input keeps its results. The comments on the separator and at the top of the file need to describe the new order of reading, because the old wording about joining directly would become false.

@@ -3,7 +3,9 @@
  * back into its table row, and builds what the preferences window shows: hour totals for the
  * chosen teacher, group, room and subject, the wizard's added terms and the summary grid of
  * availability counts. NormalizarTextoPref and AnadirTerminosPref return a text that has passed
- * through the code, so only what the code keeps survives. EscribirPreferenciasFila writes into a
+ * through the code, so only what the code keeps survives. AnadirTerminosPref also reads the text
+ * before it joins the wizard's terms, so that an unfinished or broken end of the text can neither
+ * change nor lose them. EscribirPreferenciasFila writes into a
  * cursor already editing the row when there is one, and otherwise walks a separate cursor over the
  * same table. Hours are counted in half hours and shown as hours.
  */
@@ -33,6 +35,13 @@
 // ASCII letters only; any other byte is returned unchanged.
 char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text without the blanks at its two ends: "  ab   " becomes "ab". Blanks inside it stay.
+std::string SinBlancosExtremos(const std::string& t) {
+  const size_t inicio = t.find_first_not_of(' ');
+  if (inicio == std::string::npos) return "";
+  return t.substr(inicio, t.find_last_not_of(' ') - inicio + 1);
+}
+
 // The code that TextoACodigo reads from a text (it capitalises day letters in place, so a copy).
 std::string LeerCodigo(const std::string& texto) {
   // The text is cut to 80 characters, and the extra byte keeps the buffer zero-terminated.
@@ -74,13 +83,18 @@
   return EsIndiceReal(n) ? n : -1;
 }
 
-std::string Recortar(std::string t) {
-  // Only the first 10 characters are kept, then blanks are trimmed at both ends: "  ab   " becomes
-  // "ab".
-  t = t.substr(0, 10);
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-  return t;
+std::string Recortar(const std::string& t) {
+  // Only the first 10 characters are kept, then blanks are trimmed at both ends.
+  return SinBlancosExtremos(t.substr(0, 10));
+}
+
+// The number of days typed in the wizard, as a code can hold it: one digit from 1 to 9, blanks
+// around it allowed. Empty when the text is anything else. Put before a window just as typed, an
+// empty text would make a term of every day, and a day letter a term of that day alone.
+std::string LeerNumeroDeDias(const std::string& texto) {
+  const std::string dias = SinBlancosExtremos(texto);
+  if (dias.size() != 1 || dias[0] < '1' || dias[0] > '9') return "";
+  return dias;
 }
 
 }  // namespace
@@ -263,16 +277,22 @@
   const std::string letra = e.Tipo >= 0 && e.Tipo < 6 ? std::string(1, kLetras[e.Tipo]) : "";
   // Example: Tipo 2, Desde "3", Hasta "5" gives "p(3,5)".
   const std::string ventana = letra + "(" + e.Desde + "," + e.Hasta + ")";
-  std::string t = texto;
+  // The text is read before anything is joined to it. An end that the reading does not take would
+  // otherwise stand right before the first term: "L" would turn "p(3,5)" into "Lp(3,5)", and the
+  // '?' of "Lx(0,1),?" would end the reading before the term.
+  std::string t = NormalizarTextoPref(texto);
   auto anadir = [&t](const std::string& termino) {
-    // A comma is added only after a ')', so a text ending in anything else is joined directly.
-    if (!t.empty() && t.back() == ')') t += ",";
+    // A text that has been read holds whole items only, "Alt" among them, so a comma goes before
+    // every term but the first of an empty text.
+    if (!t.empty()) t += ",";
     t += termino;
   };
   if (e.TodosLosDias) {
     anadir(ventana);
   } else if (e.NumeroDeDias) {
-    anadir(e.Dias + ventana);
+    // Without a usable number no term is added, as when no day is ticked.
+    const std::string dias = LeerNumeroDeDias(e.Dias);
+    if (!dias.empty()) anadir(dias + ventana);
   } else {
     // One term per ticked day: with Dia[0] and Dia[2] set, the example window yields
     // "Lp(3,5),Xp(3,5)".
